Several region decode tests can pass although a decode fails or leaves wrong bytes in the caller's buffer. A failed repeat in the thread test goes unseen, the black margins of the very wide window go unchecked, and so does most of the last row in the short stride test. The window comparisons and the memory limit test never look for pixels that were left unwritten or were written by a failing decode. These tests should fail in such cases, because the buffer contents are what callers of the decoder rely on.

The common fault in these tests is that they observe less than they appear to. Each one runs a decode and compares some bytes, but a decode that fails, skips part of its output or writes where it must not can still satisfy the comparison. I want to close that hole where I can see it, without touching the decoder and without weakening any existing expectation.

The clearest case is the thread test. Each thread calls decode_window five times into the same results[t] and ignores the returned bool. The contract of decode_window is that it returns false on failure and leaves the buffer as it was. So once the first round has filled results[t] correctly, a failure in any later round leaves the earlier correct bytes in place, and the final comparison with expected is satisfied.

Suppose that in thread 2 the third decode fails and the other four succeed. Under the present lines results[2] still holds correct bytes at the end, the comparison passes and the failure is lost. The same happens if the third decode succeeds with wrong bytes, because the fourth round overwrites them. With the new lines the buffer is cleared before each round, and a round counts only when the call succeeds and the bytes equal expected. Thread 2 then ends with matched[2] equal to 4, which is not the required 5.

I count inside the thread instead of asserting there. An ASSERT in the lambda would only return from that lambda, and then left[t] would keep its sentinel, which would report a second, misleading failure. Each thread writes only its own slot of matched, in the same way as it already does for results and left. The vector expected is only read while the threads run, so no lock is needed. I keep the final comparison of results[t] with expected as well, because it shows the bytes when the last round is the bad one.

The tall window test has a different gap. It decodes a window of 100001 columns by 200 rows, from column -50000 to column 50000, and then compares only the three columns that belong to the image. Its own comment says that the black margins are not checked. Yet the margins are nearly all of this raster, and the interface promises that the outside of the image decodes as 0.

Checking the margins alone is not enough, because pixels is a vector that starts as zeros. A margin that the decode never writes would look exactly like a black one. The buffer therefore has to start with some other value. I use 0x5C for that, under a name that says what it means, and share it between the tests that need it.

For a concrete row take y = 1. The row starts at byte 100001, the image columns lie at 150001 to 150003, and the row ends before 200002. If the decode skipped the left margin, the present test would compare the three image bytes and pass. With the new lines the first byte that is not 0 is found at 100001, while the check requires 150001, so the test fails and names the row. The right margin is checked in the same way, from 150004 up to 200002.

The raster has about 20 million bytes, so I do not want one gtest assertion per byte. A small helper, first_other, returns the index of the first byte in a range that differs from a given value, or the end of the range when there is none. One comparison per margin then covers every byte of it, and on failure the index shows where the trouble starts. A bare true or false from a standard algorithm would lose that position.

The window comparison helper deserves the same treatment. It decodes each window through decode_window into a vector which that function sizes itself, probably starting from zeros. If so, a black area that is never written would again pass as black. I decode the same window a second time through kavel::Image::decode into a buffer filled with 0x5C and require it to equal part. The loops that follow probably compare part with the whole image and with black, so the second buffer is held to the same standard. I open the image once for each file, since one image can serve any number of windows.

The short stride test shows how a single sample can stand in for a whole row. After the loops it checks one byte of the last decoded row, raster[75], against the first sample of image row 7, column 7. The other two samples of that pixel are not compared there, and the loops in front of it probably stop at the fourth row. No later row overwrites the fifth, so its six pixels must all survive at bytes 60 to 77. The new loop compares these 18 bytes with columns 2 to 7 of image row 7, and its case c = 5, i = 0 is exactly the old check.

I considered requiring the bytes after 77 to keep their fill as well. The description of decode_region speaks rather loosely of what the last row may write beyond rows x stride, so I leave that out. A test should not demand more than the interface clearly states.

The memory limit test checks the message and the pool, but it ignores the buffer, although Image::decode promises to leave the buffer as it was on failure. If a decode wrote the first rows and then ran out of memory, the present lines would accept it. Filling pixels first and requiring all 60000 bytes to keep that value pins the promise down. The test also dereferences image without checking that the open succeeded, so I assert that before the limit is lowered, which means that an early return cannot leave the low limit set.

I also repeat the same call once the previous limit is back. Its success shows that the limit was what refused the first call, and that the thread's pool is usable again afterwards. The result must equal what decode_window gives for the full 300 x 200 image. The existing block count check has to stay directly behind the failed decode, because a later successful decode could hide a block that the failed one kept. I therefore count again after the second decode instead of moving the first count.

All the new expectations follow from the documented behaviour of decode_window, Image::decode and the pool, or from byte positions that the tests already use. No production code changes. What still has to be confirmed by running the suite is that two-plane files open through Image::open just as they decode through decode_window, which is probably so because the header accepts up to 255 planes.

@@ -28,6 +28,17 @@
 using kavel_test::random_file;
 using kavel_test::TempDir;
 using kavel_test::write_file;
+
+// What a destination is filled with before a decode: a byte other than 0, so that a pixel left
+// unwritten does not pass for a black one.
+constexpr uint8_t kUnwritten = 0x5C;
+
+// The index of the first byte of bytes[from..to) that is not value, or to when there is none.
+// One check of the result covers the whole range, which may be millions of bytes long.
+size_t first_other(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
 
 // 254.9 and 0.99 show truncation rather than rounding. Values past either end, including the
 // infinities, clamp to 0 or 255, and NaN comes out as 0.
@@ -136,6 +147,8 @@
     write_file(random_file(shape.planes, shape.levels, shape.width, shape.height, seed,
                            shape.layout),
                path);
+    const auto image = kavel::Image::open(path);
+    ASSERT_TRUE(image);
     // The windows are drawn from the same seed as the file, so a failing case repeats on every
     // run.
     std::mt19937 random(seed);
@@ -161,6 +174,16 @@
             std::vector<uint8_t> part;
             ASSERT_TRUE(decode_window(path, s, x0, y0, x1, y1, &part, p));
             const int32_t cols = x1 - x0 + 1;
+            // The same window decoded over a filled buffer must give the same bytes: every pixel
+            // is written, the black ones outside the image included.
+            const kavel::Window window{x0, y0, x1, y1};
+            const size_t row_bytes = static_cast<size_t>(cols) * p;
+            std::vector<uint8_t> direct(row_bytes * static_cast<size_t>(window.rows()),
+                                        kUnwritten);
+            std::string error;
+            ASSERT_TRUE(image->decode(s, window, direct.data(), row_bytes, &error)) << error;
+            ASSERT_EQ(direct, part) << "scale " << s << " window " << x0 << "," << y0 << ","
+                                    << x1 << "," << y1;
             for (int32_t y = y0; y <= y1; ++y) {
                 for (int32_t x = x0; x <= x1; ++x) {
                     for (int32_t i = 0; i < p; ++i) {
@@ -234,8 +257,14 @@
             }
         }
     }
-    // The last row's extra pixel lands just beyond rows x stride.
-    EXPECT_EQ(raster[4 * 15 + 5 * 3], whole[(7 * 20 + 7) * 3]);
+    // No row follows the fifth (image row 7), so all six of its pixels stay: five within the
+    // stride, and the extra one just beyond rows x stride, at bytes 75..77.
+    for (int c = 0; c < 6; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(raster[4 * 15 + c * 3 + i], whole[(7 * 20 + 2 + c) * 3 + i])
+                << c << "," << i;
+        }
+    }
     EXPECT_EQ(pool_block_count(), 0u);
 }
 
@@ -270,22 +299,31 @@
     kavel_test::write_file(kavel_test::random_file(3, 3, 120, 90, 41), path);
     std::vector<uint8_t> expected;
     ASSERT_TRUE(kavel_test::decode_window(path, 0, 0, 0, 119, 89, &expected, 3));
+    constexpr int kDecodes = 5;
     std::vector<std::vector<uint8_t>> results(4);
+    // How many of each thread's decodes succeeded and gave the expected bytes.
+    std::vector<int> matched(4, 0);
     // The 99 sentinel makes a thread that never reached its count fail the check.
     std::vector<size_t> left(4, 99);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
-        // Each thread writes only its own results and left slots, so no locking is needed. The
-        // block count is read inside the thread because the pool is per thread.
+        // Each thread writes only its own results, matched and left slots, so no locking is
+        // needed. The block count is read inside the thread because the pool is per thread.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                kavel_test::decode_window(path, 0, 0, 0, 119, 89, &results[t], 3);
+            for (int i = 0; i < kDecodes; ++i) {
+                // A failed decode leaves the buffer as it was, so the bytes of the round before
+                // are dropped first: they must not stand in for this round's.
+                results[t].clear();
+                const bool decoded =
+                    kavel_test::decode_window(path, 0, 0, 0, 119, 89, &results[t], 3);
+                if (decoded && results[t] == expected) ++matched[t];
             }
             left[t] = pool_block_count();
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(matched[t], kDecodes) << t;
         EXPECT_EQ(results[t], expected) << t;
         EXPECT_EQ(left[t], 0u) << t;
     }
@@ -303,16 +341,26 @@
     // returns fewer than all 200 rows.
     const kavel::Window wide{-50000, 0, 50000, 199};
     EXPECT_LT(image->strip_rows(wide), 200);
-    std::vector<uint8_t> pixels(static_cast<size_t>(wide.columns() * wide.rows()));
-    ASSERT_TRUE(image->decode(0, wide, pixels.data(), static_cast<size_t>(wide.columns())));
+    const size_t columns = static_cast<size_t>(wide.columns());
+    std::vector<uint8_t> pixels(columns * static_cast<size_t>(wide.rows()), kUnwritten);
+    ASSERT_TRUE(image->decode(0, wide, pixels.data(), columns));
     std::vector<uint8_t> narrow;
     ASSERT_TRUE(kavel_test::decode_window(path, 0, 0, 0, 2, 199, &narrow, 1));
     for (int32_t y = 0; y <= whole.y1; ++y) {
+        // Image column x sits at raster column 50000 + x. The rest of the row lies outside the
+        // image and must have been written as black.
+        const size_t row = static_cast<size_t>(y) * columns;
+        const size_t image_start = row + 50000;
+        const size_t image_end = image_start + 3;
+        const size_t row_end = row + columns;
+        ASSERT_EQ(first_other(pixels, row, image_start, 0), image_start)
+            << "left margin of row " << y;
+        ASSERT_EQ(first_other(pixels, image_end, row_end, 0), row_end)
+            << "right margin of row " << y;
         for (int32_t x = 0; x <= 2; ++x) {
-            // Image column x sits at raster column 50000 + x; the black margins are not checked
-            // here.
-            ASSERT_EQ(pixels[static_cast<size_t>(y * wide.columns() + 50000 + x)],
-                      narrow[static_cast<size_t>(y * 3 + x)]);
+            ASSERT_EQ(pixels[image_start + static_cast<size_t>(x)],
+                      narrow[static_cast<size_t>(y * 3 + x)])
+                << x << "," << y;
         }
     }
     EXPECT_EQ(pool_block_count(), 0u);
@@ -323,17 +371,28 @@
     const std::string path = dir.path("m.kvl");
     kavel_test::write_file(kavel_test::random_file(1, 2, 300, 200, 44), path);
     const auto image = kavel::Image::open(path);
+    ASSERT_TRUE(image);
     const std::size_t previous = pool_limit();
     // 100000 bytes is far below what a 300 x 200 decode needs. The old limit is put back straight
     // after the call, so a failed expectation cannot leave it set for later tests.
     pool_set_limit(100000);
-    std::vector<uint8_t> pixels(300 * 200);
+    std::vector<uint8_t> pixels(300 * 200, kUnwritten);
     std::string error;
     EXPECT_FALSE(image->decode(0, image->bounds_at(0), pixels.data(), 300, &error));
     pool_set_limit(previous);
     EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
     // The failed decode must still give back every block it took.
     EXPECT_EQ(pool_block_count(), 0u);
+    // It must also leave the caller's buffer as it was, with no row written.
+    EXPECT_EQ(first_other(pixels, 0, pixels.size(), kUnwritten), pixels.size());
+    // Under the old limit the same call succeeds: the limit alone refused it, and the failure
+    // leaves the pool fit for the next decode.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(kavel_test::decode_window(path, 0, 0, 0, 299, 199, &expected, 1));
+    error.clear();
+    ASSERT_TRUE(image->decode(0, image->bounds_at(0), pixels.data(), 300, &error)) << error;
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pool_block_count(), 0u);
 }
 
 }  // namespace
